When the UPDATE and DELETE generators that work from dataset rows get a bad key column list, they report it poorly. A failed read of the list looks like the end of the list, so a statement can be built on fewer keys than the user chose and hit more rows. A list that is not open for reading, or is not UTF-8, gives a misleading message. Missing key columns are reported one at a time.

An unreadable list should fail with its real cause through the error message argument, even when there are no rows. All missing key columns should be named together.

ReadKeyLines takes whatever readAll returns, converts it with QString::fromUtf8 and splits it into names. QIODevice::readAll returns only bytes and has no way to signal an error, so a read that fails halfway looks exactly like a short list. That is the root of the worst case here, because nothing downstream can know that names are missing.

The consequence is serious for these statements. Suppose the list is order_id and line_no on two lines, and the device fails after the first line. At present keys holds only order_id, and GenerateSQL_DeleteWhereKeyFromDataset writes a delete whose condition is built from order_id alone. For a row that stands for one line of an order, that statement takes every line of the order, and the function still returns true. With the new reading, the same input gives false, and aErrMsg holds "Cannot read the key columns: " followed by the device's own error text.

To see the failure I have to call read myself. QIODevice::read returns a positive count while there is data, 0 when there is no more, and -1 on an error. A loop that appends blocks until the count is no longer positive, and then throws when the count is negative, separates the two endings that readAll merges. Checking errorString after readAll would be shorter, but that text can be left over from an earlier operation on the device, and it reads "Unknown error" when none was set. It is good for explaining a failure and poor for detecting one.

A device that is not open for reading deserves its own sentence. Today readAll gives no bytes for it, keys stays empty, and a dataset with rows ends in "No key columns were given", which blames the user's choice of columns. Testing isReadable first lets the message say that the list is not open for reading. A list that is open but really empty still yields no keys and still gets the old message.

The encoding has a similar problem. QString::fromUtf8 replaces bytes that are not valid UTF-8 with U+FFFD, so a name saved in another encoding becomes a name that no column has, and the user reads that a field was not found. I can detect this because U+FFFD in the text, when its own UTF-8 bytes EF BF BD do not occur in the list, can only come from that replacement. A list that genuinely contains the character is left alone and goes through the ordinary look-up. The message quotes the damaged name, which helps to find the line. I prefer this to converting the text back and comparing bytes, since fromUtf8 drops a leading byte-order mark and a correct list would then seem damaged.

Once ReadKeyLines can throw, the place where it is called matters. The two DELETE functions already call it inside their try blocks, so the exception becomes aErrMsg and false. GenerateSQL_UpdateWhereKeyFromDataset calls it before its try, so the same exception would leave the function and reach a worker that expects a bool. The call therefore moves inside the try, ahead of the table name, and all three functions then report a bad list the same way.

The other weakness is in the look-up of names. KeyFieldIndex throws on the first key that the dataset lacks, so someone with two wrong names corrects one, runs again and meets the second. For the keys nope and gone the present message is "Field 'nope' not found". The new message is "Fields 'nope', 'gone' not found", and nothing needs to be run twice to learn it.

For that I check the keys against the dataset once, before any statement text is made. The columns do not change from row to row, so repeating the check for each row, as the UPDATE loop does now for the empty list, adds nothing. The check throws when no keys were given, then collects each missing name once and throws if there are any. It uses field_index, the same look-up that KeyFieldIndex relies on, so the two cannot disagree about which names exist.

I keep the existing wording for a single missing name character for character, "Field 'x' not found", since existing tests or users may know that text. Only two or more missing names get the plural form. KeyFieldIndex shares the function that builds the message, so the wording lives in one place, and it still guards its own callers.

A dataset without rows needs care. At present the UPDATE loop and the single-statement DELETE complain about missing keys only when there is a row, so an empty result with no keys is no error. The check returns at once at the end of the data to keep that. The reading errors are different: they now surface even when there are no rows, because a list that cannot be read is a fault of the call itself. In GenerateSQL_DeleteWhereKeySCFromDataset the check has to come after First, since the cursor may stand at the end when the function is entered.

One risk is a sequential device that reports its normal end as -1, as a closed socket or a finished process does. Such a source would now be refused. Key names probably arrive in a memory buffer or a file, and both return 0 at their end, but it is worth confirming this for the worker in rdbms.SQL.manager.cpp.

Tests should use a small QIODevice subclass that delivers one complete name and then fails, and run it through all three functions, expecting false, the device's text in the message and no output. Further cases are an unopened buffer, a name with a stray Latin-1 byte, two missing keys, one missing key with the old text, and an empty dataset with an empty but readable list, which must still succeed.

@@ -453,13 +453,39 @@
 
 // ---------------------------------------------------------------- statements from dataset rows
 
+namespace {
+
+// The whole list of key names. QIODevice::readAll cannot tell a failed read from the
+// end of the data, and a list cut short is worse than none: a condition on fewer keys
+// takes more rows.
+QByteArray ReadKeyList(QIODevice &aKeyFields) {
+  if (!aKeyFields.isReadable())
+    throw dbc::Exception("Cannot read the key columns: the list is not open for reading");
+  QByteArray list;
+  char buffer[4096];
+  qint64 count = 0;
+  while ((count = aKeyFields.read(buffer, sizeof buffer)) > 0) list.append(buffer, static_cast<qsizetype>(count));
+  if (count < 0) throw dbc::Exception("Cannot read the key columns: " + aKeyFields.errorString().toStdString());
+  return list;
+}
+
+}  // namespace
+
 QStringList TRDBMSSQLGenerator::ReadKeyLines(QIODevice &aKeyFields) {
+  const QByteArray list = ReadKeyList(aKeyFields);
+  // Bytes that are not UTF-8 are read as U+FFFD; so is that character itself, where the
+  // list really holds it.
+  const QChar replacement(QChar::ReplacementCharacter);
+  const bool holdsReplacement = list.contains("\xEF\xBF\xBD");
   // One name per line, so that names with blanks or commas stay whole.
   QStringList keys;
-  const QString text = QString::fromUtf8(aKeyFields.readAll());
+  const QString text = QString::fromUtf8(list);
   for (QString line : text.split(u'\n')) {
     if (line.endsWith(u'\r')) line.chop(1);
-    if (!line.isEmpty()) keys.append(line);
+    if (line.isEmpty()) continue;
+    if (!holdsReplacement && line.contains(replacement))
+      throw dbc::Exception("Cannot read the key columns: '" + line.toStdString() + "' is not UTF-8 text");
+    keys.append(line);
   }
   return keys;
 }
@@ -482,13 +508,32 @@
 
 namespace {
 
+// "Field 'a' not found", or "Fields 'a', 'b' not found" for more than one name.
+[[noreturn]] void ThrowNotFound(const QStringList &aNames) {
+  throw dbc::Exception((aNames.size() == 1 ? "Field '" : "Fields '") +
+                       aNames.join(QStringLiteral("', '")).toStdString() + "' not found");
+}
+
 int KeyFieldIndex(const dbc::Dataset &aDataset, const QString &aKey) {
   const int index = aDataset.field_index(aKey.toStdString());
-  if (index < 0) throw dbc::Exception("Field '" + aKey.toStdString() + "' not found");
+  if (index < 0) ThrowNotFound(QStringList{aKey});
   return index;
 }
 
 [[noreturn]] void ThrowNoKeys() { throw dbc::Exception("No key columns were given"); }
+
+// The keys are the same for every row: they are checked once, before any statement is
+// made, and all the names the dataset lacks are reported together. Without a row left
+// there is no condition to write, so no key is asked for.
+void CheckKeys(const dbc::Dataset &aDataset, const QStringList &aKeys) {
+  if (aDataset.Eof()) return;
+  if (aKeys.isEmpty()) ThrowNoKeys();
+  QStringList missing;
+  for (const QString &key : aKeys) {
+    if (aDataset.field_index(key.toStdString()) < 0 && !missing.contains(key)) missing.append(key);
+  }
+  if (!missing.isEmpty()) ThrowNotFound(missing);
+}
 
 }  // namespace
 
@@ -568,14 +613,15 @@
   DoNotifyProgress(TrdbmsExecutionProgressPhase::psPreparing, 0);
   bool result = false;
   aErrMsg.clear();
-  const QStringList keys = ReadKeyLines(aKeyFields);
   fSB.clear();
   try {
+    // Inside the guard: a list that cannot be read is reported like any other error.
+    const QStringList keys = ReadKeyLines(aKeyFields);
     const QString table = TypedTableName(aTableName);
     DoNotifyProgress(TrdbmsExecutionProgressPhase::psStarting, 0);
+    CheckKeys(aDataset, keys);
     bool first = true;
     for (; !aDataset.Eof(); aDataset.Next()) {
-      if (keys.isEmpty()) ThrowNoKeys();
       QString assignments;
       for (int i = 0; i < aDataset.FieldCount(); ++i) {
         const dbc::Field field = aDataset.Fields(i);
@@ -617,6 +663,7 @@
     const QStringList keys = ReadKeyLines(aKeyFields);
     const QString table = TypedTableName(aTableName);
     fSB.clear();
+    CheckKeys(aDataset, keys);
     for (; !aDataset.Eof(); aDataset.Next())
       fSB += QStringLiteral("delete") + QStringLiteral(" from ") + table + QStringLiteral(" where ") +
              KeyCondition(aDataset, keys, false) + u';' + kCRLF;
@@ -679,7 +726,7 @@
     aDataset.First();
     QString condition;
     if (!aDataset.Eof()) {
-      if (keys.isEmpty()) ThrowNoKeys();
+      CheckKeys(aDataset, keys);
       if (keys.size() == 1) {
         condition = SingleKeyInList(aDataset, keys.front(), 7);
       } else {
